The syslog sender promises never to wait: a record the receiver has no room for stays in the sender and goes first once there is room. The tests cover only receivers that are missing, restarted or replaced, so a lost, repeated or torn record under load would go unnoticed. Please cover a receiver that is full, for both a datagram and a stream socket. The record should wait on the same connection, the earlier ones should arrive in order, and the waiting one should arrive once and whole after the receiver has read. The existing checks must stay as strict as they are.

The sender exists because a blocking syslog call can hold its caller for as long as the receiver likes. Its header therefore gives syslog_sender_flush three results: 1 when the record went or none was waiting, 0 when the socket cannot take it now, and -1 with errno on failure. The opening comment of this test speaks only of a receiver that is restarted or replaced at its path. The result 0, which is the reason for the sender's design, deserves a case of its own.

The header is specific enough to test against without knowing how the sender is built. A record stays waiting on 0, it is waiting while len is above zero, and generation changes with every new connection. A reconnect is described for a receiver that has gone, and a full receiver has not gone. So a second flush against a full receiver should return 0 again, leave len above zero and leave generation alone.

The fixture gets in the way for streams. receive() accepts a connection, does one recv of up to 8192 bytes, and closes the connection again. That suits a single record per connection, but it cannot drain a connection that holds many. Suppose the messages "0" and "1" are queued on one stream. The single recv takes both records, and the result is everything after the first "]: ", that is "0", a NUL and then the whole second record with its header. A second call then waits in accept4, because the listening socket is a blocking one and no further connection is pending.

With the new receive(), the same two records come back as "0" plus its NUL on the first call and "1" plus its NUL on the second. The accepted descriptor lives in a new member, conn, and accept4 runs only while conn is -1. The stream is read one byte at a time until the NUL that ends a record has been appended. Byte-wise reads are slow in principle, but they need no buffer for leftovers between calls, and the amount of data here is small. A datagram is still read with one recv into the same 8192-byte buffer.

Stopping at the NUL would quietly weaken one existing check. Today the comparison with "third" and its NUL also fails if the sender writes anything after that NUL, since the single recv would probably pick up the extra bytes. I could follow that check with another receive(SOCK_STREAM) that must give an empty string. Stray bytes would then either show up as a message or, if they hold no "]: ", still give "". To keep the strictness complete for such bytes as well, the check should look at the socket itself, so I use a recv on conn that must return -1, meaning that nothing is left to read.

Keeping the connection open also means that somebody has to close it. Both TearDown and bind_receiver close only receiver today. If conn stayed open when a new receiver is bound, the sender would still have a living peer, and its next record could go to the old connection instead of the new socket. I put both closes in close_receiver(), which also resets the two descriptors to -1, and call it from both places. In the existing test the accepted socket is then closed when the datagram receiver is bound again, which is still before "fourth" is put.

To fill the receiver I put the messages "0", "1" and so on until a flush does not return 1, and return the number of the message that is left waiting. I do not hard-code how many fit, because that depends on the kernel's datagram queue limit and on the socket buffer sizes, which differ between machines. The loop stops at 100000, so a sender that never reports a full socket ends in a failed check and not in an endless loop. fill() does not tell 0 from -1, so the test flushes once more and expects exactly 0.

One alternative is to shrink the buffers with setsockopt so that the socket fills sooner. That would tie the test to the sender's descriptor, which does not exist before the first flush, and it would do little for the datagram queue limit. Another is to write the case twice, once per socket type. The expectations differ only in the trailing NUL, so one loop over SOCK_DGRAM and SOCK_STREAM is enough, with a SCOPED_TRACE that says which of the two failed.

As an example, suppose a datagram receiver takes eleven records. fill() then returns 11, with "0" to "10" in the receiver and "11" in the sender. The next flush gives 0, eleven receives give "0" to "10" in order, the flush after that gives 1, and the last record reads "11". One more receive must give "", which shows that the record was not sent twice. For a stream the steps are the same, and each expected message has a NUL appended.

I drain all the earlier records before I expect the flush to succeed, instead of reading just one. A single read might not free enough room under every buffer accounting, while an empty receiver surely has room for one short record. I also do not check that a stream is empty between the drain and that flush. The header allows part of a record to have been sent already, and reading at that moment could take the front of it. With records this short a partial send is unlikely, but the order of the steps stays correct either way.

The second pass of the loop starts with the sender still connected to the closed datagram socket, so its first flush has to reconnect to the stream. The existing test already relies on that change of type. I read generation only after fill(), so this expected reconnect does not count against the comparison, which covers just the time from the full socket to the delivered record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * The syslog sender follows its receiver: one restarted, or replaced at the
- * path by a socket of the other type, gets the next record.
+ * path by a socket of the other type, gets the next record. For one that is
+ * full the record waits, and goes once and whole when there is room again.
  */
 #include "syslogsend.h"
 
@@ -22,6 +23,7 @@
 protected:
 	std::string dir, path;
 	int receiver = -1;
+	int conn = -1;	/* accepted from a stream receiver */
 	syslog_sender_t s;
 
 	void SetUp() override
@@ -35,16 +37,23 @@
 	void TearDown() override
 	{
 		syslog_sender_close(&s);
-		if (receiver != -1)
-			close(receiver);
+		close_receiver();
 		unlink(path.c_str());
 		rmdir(dir.c_str());
 	}
 
+	void close_receiver()
+	{
+		if (conn != -1)
+			close(conn);
+		if (receiver != -1)
+			close(receiver);
+		conn = receiver = -1;
+	}
+
 	void bind_receiver(int type)
 	{
-		if (receiver != -1)
-			close(receiver);
+		close_receiver();
 		unlink(path.c_str());
 		receiver = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
 		ASSERT_GE(receiver, 0);
@@ -58,17 +67,39 @@
 		}
 	}
 
-	/* The message of the next record the receiver has, "" for none. */
+	/* Sends "0", "1", ... until one does not go; the number of that one. */
+	int fill()
+	{
+		int n = 0;
+		for (; n < 100000; n++) {
+			std::string msg = std::to_string(n);
+			syslog_sender_put(&s, 5, msg.c_str(), msg.size());
+			if (syslog_sender_flush(&s) != 1)
+				break;
+		}
+		return n;
+	}
+
+	/*
+	 * The message of the next record the receiver has, "" for none. From a
+	 * stream it comes with the NUL that ends it; the connection is kept.
+	 */
 	std::string receive(int type)
 	{
 		char buf[8192];
-		int fd = receiver;
-		if (type == SOCK_STREAM)
-			fd = accept4(receiver, nullptr, nullptr, SOCK_CLOEXEC);
-		ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-		if (fd != receiver)
-			close(fd);
-		std::string rec(buf, n > 0 ? static_cast<size_t>(n) : 0);
+		std::string rec;
+		if (type == SOCK_STREAM) {
+			if (conn == -1)
+				conn = accept4(receiver, nullptr, nullptr,
+				    SOCK_CLOEXEC);
+			while ((rec.empty() || rec.back() != '\0') &&
+			    recv(conn, buf, 1, MSG_DONTWAIT) == 1)
+				rec += buf[0];
+		} else {
+			ssize_t n = recv(receiver, buf, sizeof(buf),
+			    MSG_DONTWAIT);
+			rec.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+		}
 		size_t at = rec.find("]: ");
 		return at == std::string::npos ? "" : rec.substr(at + 3);
 	}
@@ -99,6 +130,8 @@
 	syslog_sender_put(&s, 5, "third", 5);
 	ASSERT_EQ(syslog_sender_flush(&s), 1);
 	EXPECT_EQ(receive(SOCK_STREAM), std::string("third\0", 6));
+	char extra;
+	EXPECT_EQ(recv(conn, &extra, 1, MSG_DONTWAIT), -1);
 
 	/* And back: no NUL in a datagram. */
 	bind_receiver(SOCK_DGRAM);
@@ -107,4 +140,30 @@
 	EXPECT_EQ(receive(SOCK_DGRAM), "fourth");
 }
 
+TEST_F(SyslogSender, KeepsTheRecordAFullReceiverCannotTake)
+{
+	for (int type : { SOCK_DGRAM, SOCK_STREAM }) {
+		SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+		bind_receiver(type);
+		int sent = fill();
+		ASSERT_GT(sent, 0);
+		unsigned int connection = s.generation;
+
+		/* Still full: the record goes on waiting. */
+		ASSERT_EQ(syslog_sender_flush(&s), 0);
+		EXPECT_GT(s.len, 0u);
+
+		/* Those before it have arrived, in order. */
+		std::string end(type == SOCK_STREAM ? 1 : 0, '\0');
+		for (int i = 0; i < sent; i++)
+			ASSERT_EQ(receive(type), std::to_string(i) + end);
+
+		/* Room again: it goes, once, on the same connection. */
+		ASSERT_EQ(syslog_sender_flush(&s), 1);
+		EXPECT_EQ(receive(type), std::to_string(sent) + end);
+		EXPECT_EQ(receive(type), "");
+		EXPECT_EQ(s.generation, connection);
+	}
+}
+
 }  // namespace
